The wire tests check the bytes that the stream writer produces, but say little about how those bytes reach a sink. Please cover delivery. Every message of a dictionary-encoded stream should arrive as one gather, and a direct large-binary value should be offered from the array's own memory, also when the row is a slice. A sink that fills up part way should leave an exact prefix and a reported failure. Also cover gathers into the default, socket and buffered sinks, and flushing through a buffer. Transports depend on these guarantees, and comparing finished streams cannot show most of them.

The writer's output is easy to compare as one finished byte vector, and that is a good check of the format. It says little about delivery, though. A stream that arrives in forty fragments and one that arrives message by message end up as equal vectors. The transports care about the difference, because a gather is what they can turn into a single send, and a value offered from its own memory is a copy they do not pay for.

The only scripted sink here, ScriptedSink, limits each call through std::min(bytes.size(), chunk_). That models short writes and, with a chunk of 0, a sink that refuses from the start. It cannot model a sink that works for a while and then takes nothing more. That is the more realistic failure, since a peer rarely goes away exactly before the first byte.

A concrete input shows the gap. Take pieces of 10, 20 and 5 bytes, and a ScriptedSink with a chunk of 12. Today it accepts 10, then 12, then 8, then 5, so all 35 bytes get through. With the chunk left at its default and a total room of 12, the new sink accepts 10, then 2, and then 0. The stored data is the first 12 bytes and the gather has to fail.

I therefore give ScriptedSink a public room member that starts at SIZE_MAX and is reduced by each accepted count. Because the default is so large, std::min over the three values gives the same result as before for a sink that does not set it. I prefer a member to a third constructor parameter: interrupt_next is already set that way, and the constructor calls in the existing cases stay as they are.

To see gathers I need a sink that overrides WriteGather. I could put the override into ScriptedSink, but then the default implementation in ByteSink, which loops over the pieces, would no longer run under the short-write and interruption cases. Those cases are valuable precisely because they go through the default. So a separate GatherSink keeps every gather as its own byte vector, and ScriptedSink goes on inheriting the default.

GatherSink also records the start address of every stretch it is offered, from Write and from WriteGather alike. Contents cannot prove the absence of a copy, since a copy has equal bytes, whereas an address can. The comparison is sound only while the buffer in question is alive, because freed memory can be reused at the same address. In the new cases the batch or vector being looked for outlives the check.

For the gather check I want a stream with more than one kind of message after the schema. The dictionary-encoded batch in the alignment test is exactly that, with indices 0 and 1 over "a" and "b", so its construction moves into a function that both tests call. The batch is built from the same values, and the alignment test's assertions are untouched.

The expected counts follow from that batch. After Open there is one gather, and after WriteBatch there are three: schema, dictionary batch and record batch. Each gather is parsed by itself with Messages and must yield exactly one message of the expected kind, so a gather holding half a message or two messages fails. The end marker is different. I check only that it completes the stream, because whether it travels as a gather or as a plain write is not something a test should fix.

The direct large-binary case uses three rows of 10,000 bytes in one buffer and writes each row as a one-row slice. The value must be offered from data, data + 10,000 and data + 20,000 respectively. The nonzero offsets matter, because a direct path that forgot the slice's position would still pass for row 0. All three rows hold the same bytes, so reading the stream back would not reveal that mistake either. I keep the read-back because it confirms that the slice decodes as one row.

For a sink that fills up, I try every room from 0 up to the full length of the reference stream, rather than a few chosen offsets. This puts the cut inside the schema message, on message boundaries, inside the batch and inside the end marker, without the test having to know any message sizes. Only the full length may report success, and in each case the stored bytes must be exactly the prefix of that length. The writer's destructor may still try to finish an abandoned stream, but by then the sink has no room left, so that attempt cannot disturb the prefix.

Flushing needs its own case, because a buffering sink makes the writer's Flush observable. With a BufferedSink in between, the inner sink has seen no bytes and no flush after Open and WriteBatch. After Flush it holds the reference without its last 8 bytes, which are the end marker, and it has been flushed once. Finish adds the marker and a second flush, and a repeated Finish adds neither. This relies on WriteBatch not flushing by itself, which fits the documented split between the two calls.

For SocketSink and BufferedSink the interesting boundary is the room that remains, not the total capacity. With a capacity of 16, a gather of 6 and 5 bytes is held. Overwriting the first vector before the flush proves that the sink copied it. In the socket case a second gather of 11 bytes would fit an empty buffer but not the 5 bytes left beside the 11 held, so all 22 bytes must go out at once. The buffered case holds 5 bytes and then gathers 12, and it checks by address that those 12 come from the caller's memory while the held ones do not.

Small socket cases never fill the kernel's buffer, so I add one gather from a batch of 1,000,000 int32 values, which is 4,000,000 bytes of column data. Nobody would drain that if the test read only after the write, and the blocking send would hang, so a thread reads the peer end meanwhile. The write and the flush use EXPECT rather than ASSERT, because returning early would destroy a thread that can still be joined and end the process. Closing the sending end lets the reader see the end of the stream before the join.

Finally, the comparison of gathered and written streams gets one more step: the pieces go through ScriptedSink with a chunk of 1,000 and must give the written bytes. Join already shows that the pieces are right, and this shows that they are usable in the way a transport uses them. I include algorithm for the search and fill calls, and thread for the reader. The expectations rest on the documented contracts of the writer and the sinks, so a failure in one of them would point at a broken promise rather than at an incidental detail.

@@ -1,11 +1,15 @@
 // IpcStreamWriter: stream structure, finishing, the direct large-binary path,
-// short and failing sinks, and the small helpers around it.
+// short, full and failing sinks, the gathers that carry its messages, and the
+// small helpers around it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tazu_rpc/wire/reader.h"
 #include "tazu_rpc/wire/writer.h"
@@ -31,7 +35,8 @@
       interrupt_next = false;
       return std::unexpected(io::IoError(io::IoErrorKind::kInterrupted, "interrupted"));
     }
-    const size_t n = std::min(bytes.size(), chunk_);
+    const size_t n = std::min({bytes.size(), chunk_, room});
+    room -= n;
     // This records the size offered, not the size accepted: a sink with chunk 1 that is handed 500
     // bytes records 500. The bounded-write test relies on that to see how much the writer hands
     // over in one call.
@@ -49,10 +54,43 @@
   uint64_t total = 0;
   int flushes = 0;
   bool interrupt_next = false;
+  // Bytes the sink still takes over all calls together; at 0 it accepts nothing more.
+  size_t room = SIZE_MAX;
 
  private:
   size_t chunk_;
   bool keep_;
+};
+
+// Accepts everything and keeps each gather apart, so a test can tell which bytes arrived together.
+// ScriptedSink leaves WriteGather alone on purpose: it exercises the default one.
+class GatherSink final : public ByteSink {
+ public:
+  std::expected<size_t, io::IoError> Write(std::span<const uint8_t> bytes) override {
+    Take(bytes);
+    return bytes.size();
+  }
+  std::expected<void, io::IoError> WriteGather(
+      std::span<const std::span<const uint8_t>> pieces) override {
+    const size_t begin = data.size();
+    for (std::span<const uint8_t> piece : pieces) Take(piece);
+    gathers.emplace_back(data.begin() + static_cast<ptrdiff_t>(begin), data.end());
+    return {};
+  }
+  // Whether a write or a piece began at this address. A copy has equal bytes but another address.
+  // Ask only about memory that is still alive, since freed memory can be handed out again.
+  bool OfferedFrom(const uint8_t* start) const {
+    return std::find(starts_.begin(), starts_.end(), start) != starts_.end();
+  }
+  Bytes data;                  // everything, in order
+  std::vector<Bytes> gathers;  // one entry per gather; plain writes are in `data` alone
+
+ private:
+  void Take(std::span<const uint8_t> bytes) {
+    starts_.push_back(bytes.data());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<const uint8_t*> starts_;
 };
 
 // Keeps the framed message together with a typed view of its metadata. `m()` points into the
@@ -98,6 +136,16 @@
                                    {column});
 }
 
+// Builds a two-row batch with one dictionary-encoded column "d". The indices 0 and 1 select "a" and
+// "b". The dictionary values travel in a message of their own between the schema and the batch, so
+// a stream of this batch has three messages.
+arrow::RecordBatchPtr DictionaryColumnBatch() {
+  auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
+  auto column = arrow::MakeArray(arrow::ArrayData::Make(type, 2, {nullptr, Buf<int32_t>({0, 1})}, 0,
+                                                        0, {}, StringColumn({"a", "b"})->data()));
+  return *arrow::RecordBatch::Make(arrow::schema({arrow::field("d", type)}), 2, {column});
+}
+
 TEST(IpcStreamWriter, FinishingWritesTheEndMarkerOnce) {
   VectorSink schema_only;
   {
@@ -132,12 +180,7 @@
 }
 
 TEST(IpcStreamWriter, MessagesAreAlignedAndMetadataRidesOnRecordBatchesOnly) {
-  auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
-  // The indices 0 and 1 select "a" and "b". The dictionary values travel in a message of their own
-  // between the schema and the batch, which gives the three messages asserted below.
-  auto column = arrow::MakeArray(arrow::ArrayData::Make(type, 2, {nullptr, Buf<int32_t>({0, 1})}, 0,
-                                                        0, {}, StringColumn({"a", "b"})->data()));
-  auto batch = *arrow::RecordBatch::Make(arrow::schema({arrow::field("d", type)}), 2, {column});
+  auto batch = DictionaryColumnBatch();
   // The second entry has an empty value on purpose: it must still be written, so the batch carries
   // two entries and the map read back equals this one.
   const MetadataMap metadata{{"tazu_rpc.method", "m"}, {"empty", ""}};
@@ -171,6 +214,55 @@
   EXPECT_EQ((*next)->metadata, metadata);
   // The end of the stream is a successful result holding an empty optional, not an error.
   EXPECT_FALSE(reader->NextMessage()->has_value());
+}
+
+TEST(IpcStreamWriter, EachMessageReachesTheSinkAsOneGather) {
+  const auto batch = DictionaryColumnBatch();
+  GatherSink sink;
+  auto w = IpcStreamWriter::Open(sink, batch->schema());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(sink.gathers.size(), 1u);
+  ASSERT_TRUE((*w)->WriteBatch(*batch).has_value());
+  ASSERT_EQ(sink.gathers.size(), 3u);
+  const fb::MessageHeader kinds[] = {fb::MessageHeader::Schema, fb::MessageHeader::DictionaryBatch,
+                                     fb::MessageHeader::RecordBatch};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each gather is parsed by itself, so half a message or two messages in one gather would show.
+    auto messages = Messages(sink.gathers[i]);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].m().header_type(), kinds[i]);
+  }
+  // No byte of a message went around the gathers.
+  EXPECT_EQ(sink.data, Concat({sink.gathers[0], sink.gathers[1], sink.gathers[2]}));
+  // How the end marker travels is left open; it only has to complete the stream.
+  ASSERT_TRUE((*w)->Finish().has_value());
+  auto reference = WriteOneBatchAs(*batch, batch->schema());
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(sink.data, *reference);
+}
+
+TEST(IpcStreamWriter, DirectValueIsOfferedFromTheArraysOwnMemory) {
+  const std::string value(10'000, 'v');
+  const auto rows = LargeBinaryBatch(value, false, 3);
+  const uint8_t* data = rows->column(0)->data()->buffers[2]->data();
+  for (int64_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // A one-row slice shares the parent's buffer, so its value starts `row` values into it.
+    const auto batch = rows->Slice(row, 1);
+    GatherSink sink;
+    auto w = IpcStreamWriter::Open(sink, batch->schema());
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE((*w)->WriteBatch(*batch).has_value());
+    EXPECT_TRUE(sink.OfferedFrom(data + row * 10'000));
+    ASSERT_TRUE((*w)->Finish().has_value());
+    MemorySource source(sink.data);
+    auto reader = IpcStreamReader::Open(source);
+    ASSERT_TRUE(reader.has_value());
+    auto next = reader->NextMessage();
+    ASSERT_TRUE(next.has_value() && next->has_value());
+    EXPECT_TRUE((*next)->batch->Equals(*batch));
+  }
 }
 
 TEST(IpcStreamWriter, EmptyMetadataWritesTheSameBytesAsNone) {
@@ -279,6 +371,47 @@
   EXPECT_EQ(w.error().ToString(), "ArrowError: Io error: failed to write whole buffer");
 }
 
+TEST(IpcStreamWriter, ASinkThatFillsUpCutsTheStreamWhereItStopped) {
+  const auto batch = IntBatch({1, 2, 3});
+  const auto reference = WriteOneBatchAs(*batch, batch->schema());
+  ASSERT_TRUE(reference.has_value());
+  // Trying every length puts the cut inside each message, on each boundary and inside the end
+  // marker without naming any message size here.
+  for (size_t room = 0; room <= reference->size(); ++room) {
+    SCOPED_TRACE(room);
+    ScriptedSink sink;
+    sink.room = room;
+    bool complete = false;
+    if (auto w = IpcStreamWriter::Open(sink, batch->schema()); w.has_value())
+      complete = (*w)->WriteBatch(*batch).has_value() && (*w)->Finish().has_value();
+    EXPECT_EQ(complete, room == reference->size());
+    // The abandoned writer is gone by now, and its destruction added nothing either.
+    EXPECT_EQ(sink.data,
+              Bytes(reference->begin(), reference->begin() + static_cast<ptrdiff_t>(room)));
+  }
+}
+
+TEST(IpcStreamWriter, ABufferingSinkHoldsTheMessagesUntilTheWriterFlushes) {
+  const auto batch = IntBatch({1, 2, 3});
+  const auto reference = WriteOneBatchAs(*batch, batch->schema());
+  ASSERT_TRUE(reference.has_value());
+  ScriptedSink inner;
+  BufferedSink sink(inner);
+  auto w = IpcStreamWriter::Open(sink, batch->schema());
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE((*w)->WriteBatch(*batch).has_value());
+  EXPECT_TRUE(inner.data.empty());
+  EXPECT_EQ(inner.flushes, 0);
+  // Flushing sends both messages on; only the eight bytes of the end marker are still missing.
+  ASSERT_TRUE((*w)->Flush().has_value());
+  EXPECT_EQ(inner.data, Bytes(reference->begin(), reference->end() - 8));
+  EXPECT_EQ(inner.flushes, 1);
+  ASSERT_TRUE((*w)->Finish().has_value());
+  ASSERT_TRUE((*w)->Finish().has_value());
+  EXPECT_EQ(inner.data, *reference);
+  EXPECT_EQ(inner.flushes, 2) << "the repeated Finish does not flush again";
+}
+
 TEST(IpcStreamWriter, HugeDirectValueReachesTheSinkInBoundedWrites) {
   // 2.5 GiB of untouched anonymous memory: nothing is committed unless read.
   const size_t n = (size_t{5} << 29);
@@ -369,6 +502,10 @@
     ASSERT_TRUE(written.has_value() && gathered.has_value());
     EXPECT_EQ(gathered->Join(), *written);
     EXPECT_EQ(gathered->size(), written->size());
+    // The pieces can be handed to a sink as they are, even one that takes them bit by bit.
+    ScriptedSink sink(1'000);
+    ASSERT_TRUE(sink.WriteGather(gathered->pieces()).has_value());
+    EXPECT_EQ(sink.data, *written);
     if (c.referenced == nullptr) {
       // With nothing referenced, all the copied parts lie in one continuous piece.
       EXPECT_EQ(gathered->pieces().size(), 1u);
@@ -395,6 +532,75 @@
   EXPECT_EQ(owned.Join(), (std::vector<uint8_t>{1, 2, 3}));
   // An empty vector yields no piece at all, not one piece of length zero.
   EXPECT_TRUE(GatheredBytes(std::vector<uint8_t>{}).pieces().empty());
+}
+
+TEST(ByteSink, DefaultGatherContinuesShortWritesAndStopsAtAFullSink) {
+  const std::vector<uint8_t> a = Bytes(0, 10), b = Bytes(10, 20), c = Bytes(30, 5);
+  const std::span<const uint8_t> pieces[] = {a, b, c};
+  ScriptedSink sink(3);
+  sink.interrupt_next = true;
+  ASSERT_TRUE(sink.WriteGather(pieces).has_value());
+  EXPECT_EQ(sink.data, Bytes(0, 35));
+
+  // Room for the first piece and two bytes of the second: the gather fails there.
+  ScriptedSink full;
+  full.room = 12;
+  EXPECT_FALSE(full.WriteGather(pieces).has_value());
+  EXPECT_EQ(full.data, Bytes(0, 12));
+}
+
+TEST(SocketSink, CopiesAGatherThatFitsAndSendsOneBeyondTheRoomLeft) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketSink sink(fds[0], 16);
+  std::vector<uint8_t> a = Bytes(0, 6);
+  const std::vector<uint8_t> b = Bytes(6, 5);
+  const std::span<const uint8_t> pieces[] = {a, b};
+  ASSERT_TRUE(sink.WriteGather(pieces).has_value());
+  EXPECT_EQ(sink.buffered(), 11u);
+  EXPECT_TRUE(ReadableNow(fds[1]).empty());
+  // The caller may reuse its memory at once, because the held bytes are a copy.
+  std::fill(a.begin(), a.end(), uint8_t{0xEE});
+  ASSERT_TRUE(sink.Flush().has_value());
+  EXPECT_EQ(sink.buffered(), 0u);
+  EXPECT_EQ(ReadableNow(fds[1]), Bytes(0, 11));
+
+  // Eleven bytes fit the empty buffer of 16 but not the five left beside the first eleven.
+  a = Bytes(0, 6);
+  const std::span<const uint8_t> again[] = {a, b};
+  ASSERT_TRUE(sink.WriteGather(again).has_value());
+  ASSERT_TRUE(sink.WriteGather(again).has_value());
+  EXPECT_EQ(sink.buffered(), 0u);
+  std::vector<uint8_t> expected = Bytes(0, 11);
+  const std::vector<uint8_t> second = Bytes(0, 11);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadableNow(fds[1]), expected);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(SocketSink, AGatherLargerThanTheSocketHoldsArrivesWhole) {
+  // Four million bytes of column data, far more than a socket takes without a reader.
+  const auto batch = IntBatch(std::vector<int32_t>(1'000'000, 7));
+  const auto gathered = GatherOneBatchAs(batch, batch->schema());
+  ASSERT_TRUE(gathered.has_value());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::vector<uint8_t> received;
+  std::thread peer([&] {
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fds[1], chunk, sizeof(chunk))) > 0)
+      received.insert(received.end(), chunk, chunk + n);
+  });
+  // EXPECT, not ASSERT, up to the join: a return would destroy a running thread.
+  SocketSink sink(fds[0]);
+  EXPECT_TRUE(sink.WriteGather(gathered->pieces()).has_value());
+  EXPECT_TRUE(sink.Flush().has_value());
+  ::close(fds[0]);
+  peer.join();
+  ::close(fds[1]);
+  EXPECT_EQ(received, gathered->Join());
 }
 
 TEST(SocketSink, HoldsWhatFitsUntilFlushAndSendsALargerGatherAtOnceInOrder) {
@@ -510,6 +716,31 @@
   BufferedSink failing(refusing, 16);
   ASSERT_TRUE(WriteAll(failing, c).has_value());
   EXPECT_FALSE(failing.Flush().has_value());
+}
+
+TEST(BufferedSink, CopiesAGatherThatFitsAndOffersOneBeyondTheRoomFromTheCallersMemory) {
+  GatherSink inner;
+  BufferedSink sink(inner, 16);
+  std::vector<uint8_t> a = Bytes(0, 6);
+  const std::vector<uint8_t> b = Bytes(6, 5), c = Bytes(11, 8), d = Bytes(19, 4);
+  const std::span<const uint8_t> fitting[] = {a, b};
+  ASSERT_TRUE(sink.WriteGather(fitting).has_value());
+  EXPECT_TRUE(inner.data.empty());
+  std::fill(a.begin(), a.end(), uint8_t{0xEE});
+  ASSERT_TRUE(sink.Flush().has_value());
+  EXPECT_EQ(inner.data, Bytes(0, 11));
+
+  // With five bytes held, twelve more exceed the room though not the capacity of 16.
+  ASSERT_TRUE(WriteAll(sink, b).has_value());
+  const std::span<const uint8_t> beyond[] = {c, d};
+  ASSERT_TRUE(sink.WriteGather(beyond).has_value());
+  std::vector<uint8_t> expected = Bytes(0, 11);
+  const std::vector<uint8_t> tail = Bytes(6, 17);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(inner.data, expected);
+  EXPECT_TRUE(inner.OfferedFrom(c.data()));
+  EXPECT_TRUE(inner.OfferedFrom(d.data()));
+  EXPECT_FALSE(inner.OfferedFrom(b.data())) << "held bytes come from the buffer";
 }
 
 TEST(BufferedSource, ServesSmallReadsFromOneInnerReadAndLargeOnesDirectly) {
